The ZjBackup tests cover one Save followed by Restore, but they leave other turns in the life of the kept copy unchecked. Nothing calls Invalidate, saves over a copy that is still held, or lets the very first read fail. A stale or half-filled copy in those cases would overwrite the user's modem settings unnoticed. Please cover these three cases, checking operating mode and inactivity interval together, on the kept copy or on the modem. Also have the existing tests confirm the kept operating mode, and the kept interval after a failed write.

The class comment describes a simple cycle: Save reads the configuration from the modem, and Restore writes it back and then drops it. That leaves out two turns the kept copy can take. A second Save can arrive while a copy is still held, and Invalidate can drop the copy with no write at all. CZjBackup has Invalidate as a public member beside Save and Restore, so its effect belongs in this fixture as much as theirs.

What matters here is which configuration ends up in the modem. The class exists so that the user's settings return after activation has switched the modem to connect on demand. If a stale copy goes out, or one goes out that should have been dropped, the modem is left with settings nobody chose, and Restore still returns success. A check on the return value alone therefore says too little.

The checks after the first Save show a smaller gap. They confirm the size of 24 and an inactivity interval of 77, but they say nothing about the operating mode in the kept block. The mode is exactly the setting that activation changes, so it should be confirmed at the point where it is kept. If it were wrong there, the fault would lie in the read, and the failing check should say so.

I want each new case to compare mode and interval as a pair, because a configuration that is half old and half new is the kind of error I am after. Two small helpers in the fixture turn the pair into one text, ModemConf for the modem and KeptConf for the copy, so "0 77" means always on with an interval of 77. One EXPECT_EQ then covers both settings, and a failure prints both values on the line of the test that noticed it.

For changing the modem, SetModemConf returns a bool and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure in such a helper only leaves the helper, and the test would carry on with a modem in an unknown state. Returning the result keeps the abort in the test body, which is also how the direct Control().Set calls in this fixture are used.

The first case is a Save over a held copy. The modem starts at mode 0 and interval 77 and is saved, then moves to 1 and 30 and is saved again. The copy has to read "1 30". After the modem moves to 0 and 5, Restore has to bring back "1 30" with a single VyxSetZjNetworkConf call. A Save that read the modem but held on to its older copy would show "0 77" at the first of these checks.

That case also uses connect on demand as the user's own choice. In the single save and restore the kept mode is 0, so a Restore that always wrote 0 would look right there. With "1 30" as the kept pair, the same mistake would leave the modem at "0 30" and the comparison would fail. I prefer to get this from the values of one test rather than write a separate test for it.

The second case is a failed read with nothing kept before it. The test on failures plants its faults around a copy that is already held, so it cannot show whether a failed first read might mark an unfilled block as valid. Here VyxGetZjNetworkConf fails once, m_bValid must stay 0, and Restore must succeed without a write. The modem still reads "0 77" afterwards, because nothing has been sent to it.

The third case is Invalidate. With "0 77" kept and the modem moved to "1 5", dropping the copy must clear m_bValid, and the following Restore must leave "1 5" alone with no write in the log. Having nothing to restore counts as success, so Restore returns TRUE here. If Invalidate did nothing, the modem would go back to "0 77" and the count would be 1 instead of 0.

Invalidate should not leave the instance unusable either, so the same test goes on with a fresh Save of "1 5", moves the modem to "0 30" and restores. The modem has to read "1 5" again, and the write count becomes 1. This matters because the instance is shared across the process, and a later activation probably meets the same object.

In the test on failures, the check after a failed write only looks at m_bValid. I also pin the interval of 77 there, since a set flag over a changed block would be no use to the next attempt. I leave the modem's own values and the number of logged calls unchecked at that point. Whether the simulated modem logs a call that it fails on purpose still has to be checked, and the test does not need to depend on it.

The checks stay on operating mode and inactivity interval, the two settings whose names the fixture already uses with Control(). The other members of the block could be compared too, but I would have to confirm their names in the simulated modem first, and these two are enough to tell one copy from another. The class comment has to mention replacement and Invalidate as well, so that it describes the whole life of the copy the tests now follow.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks how CZjBackup keeps one copy of the modem's network configuration: Save reads it from the
-// modem, and Restore writes it back and then drops it, with m_bValid telling whether a copy is
-// held. Tests change the modem's values and plant failures through Control(), then look at the
-// kept copy, the modem and its call log. The log is cleared once the session is open, so counts
-// cover the test's own calls. The instance is shared, so TearDown releases it before the next test
-// can meet an old copy.
+// modem, replacing an older copy, Restore writes it back and then drops it, and Invalidate drops it
+// without a write. m_bValid tells whether a copy is held. Tests change the modem's values and plant
+// failures through Control(), then look at the kept copy, the modem and its call log. The log is
+// cleared once the session is open, so counts cover the test's own calls. The instance is shared,
+// so TearDown releases it before the next test can meet an old copy.
 class ZjBackupTest : public ModemTest {
 protected:
     void SetUp() override
@@ -41,6 +41,24 @@
         });
     }
 
+    // Operating mode and inactivity interval are enough to tell one configuration from another.
+    // Both readers below give them as one text, such as "0 77", so a single check covers the pair.
+    bool SetModemConf(const std::string& operatingMode, const std::string& inactivityInterval)
+    {
+        return Control().Set("zj.net.operatingMode", operatingMode) &&
+               Control().Set("zj.net.inactivityInterval", inactivityInterval);
+    }
+    std::string ModemConf()
+    {
+        return Control().Get("zj.net.operatingMode") + " " +
+               Control().Get("zj.net.inactivityInterval");
+    }
+    static std::string KeptConf(const CZjBackup* pBackup)
+    {
+        return std::to_string(pBackup->m_netConf.dwOperatingMode) + " " +
+               std::to_string(pBackup->m_netConf.dwInactivityInterval);
+    }
+
     CConnTestEnv env;
 };
 
@@ -60,7 +78,9 @@
     ASSERT_TRUE(Control().Set("zj.net.inactivityInterval", "77"));
     CZjBackup* pBackup = CZjBackup::GetInstance();
     ASSERT_TRUE(pBackup->Save());
+    EXPECT_EQ(1, pBackup->m_bValid);
     EXPECT_EQ(24u, pBackup->m_netConf.dwSize);
+    EXPECT_EQ(0u, pBackup->m_netConf.dwOperatingMode);
     EXPECT_EQ(77u, pBackup->m_netConf.dwInactivityInterval);
 
     // Activation switches the modem to connect on demand meanwhile.
@@ -73,6 +93,23 @@
     // The first Restore used up the copy. This one succeeds without a write, so the count below
     // stays at 1.
     EXPECT_TRUE(pBackup->Restore());
+    EXPECT_EQ(1, Calls("VyxSetZjNetworkConf"));
+}
+
+TEST_F(ZjBackupTest, LaterSaveReplacesTheKeptCopy)
+{
+    CZjBackup* pBackup = CZjBackup::GetInstance();
+    ASSERT_NE(nullptr, pBackup);
+    ASSERT_TRUE(SetModemConf("0", "77"));
+    ASSERT_TRUE(pBackup->Save());
+    ASSERT_TRUE(SetModemConf("1", "30"));
+    ASSERT_TRUE(pBackup->Save());
+    EXPECT_EQ("1 30", KeptConf(pBackup));
+
+    // Connect on demand is the user's own choice this time, so it has to come back as well.
+    ASSERT_TRUE(SetModemConf("0", "5"));
+    EXPECT_TRUE(pBackup->Restore());
+    EXPECT_EQ("1 30", ModemConf());
     EXPECT_EQ(1, Calls("VyxSetZjNetworkConf"));
 }
 
@@ -96,11 +133,47 @@
     ASSERT_TRUE(Control().Fail("VyxSetZjNetworkConf", VYX_RC_TIMEOUT, 1));
     EXPECT_FALSE(pBackup->Restore());
     EXPECT_EQ(1, pBackup->m_bValid);
+    EXPECT_EQ(77u, pBackup->m_netConf.dwInactivityInterval);
     // The planted fault is spent, so the same copy goes out now. Only this successful write clears
     // m_bValid.
     EXPECT_TRUE(pBackup->Restore());
     EXPECT_EQ("77", Control().Get("zj.net.inactivityInterval"));
     EXPECT_EQ(0, pBackup->m_bValid);
+}
+
+TEST_F(ZjBackupTest, FailedFirstReadKeepsNothing)
+{
+    CZjBackup* pBackup = CZjBackup::GetInstance();
+    ASSERT_NE(nullptr, pBackup);
+    ASSERT_TRUE(SetModemConf("0", "77"));
+    ASSERT_TRUE(Control().Fail("VyxGetZjNetworkConf", VYX_RC_TIMEOUT, 1));
+    EXPECT_FALSE(pBackup->Save());
+    EXPECT_EQ(0, pBackup->m_bValid);
+    // An unfilled block must not reach the modem.
+    EXPECT_TRUE(pBackup->Restore());
+    EXPECT_EQ("0 77", ModemConf());
+    EXPECT_EQ(0, Calls("VyxSetZjNetworkConf"));
+}
+
+TEST_F(ZjBackupTest, InvalidateDropsTheCopyWithoutAWrite)
+{
+    CZjBackup* pBackup = CZjBackup::GetInstance();
+    ASSERT_NE(nullptr, pBackup);
+    ASSERT_TRUE(SetModemConf("0", "77"));
+    ASSERT_TRUE(pBackup->Save());
+    ASSERT_TRUE(SetModemConf("1", "5"));
+    pBackup->Invalidate();
+    EXPECT_EQ(0, pBackup->m_bValid);
+    EXPECT_TRUE(pBackup->Restore());
+    EXPECT_EQ("1 5", ModemConf());
+    EXPECT_EQ(0, Calls("VyxSetZjNetworkConf"));
+
+    // The instance stays usable: the next Save keeps a copy that Restore writes back.
+    ASSERT_TRUE(pBackup->Save());
+    ASSERT_TRUE(SetModemConf("0", "30"));
+    EXPECT_TRUE(pBackup->Restore());
+    EXPECT_EQ("1 5", ModemConf());
+    EXPECT_EQ(1, Calls("VyxSetZjNetworkConf"));
 }
 
 TEST_F(ZjBackupTest, InstanceIsSharedUntilReleased)
